The simulated device identification tests fail only the first EEPROM read, and only while a reader identifies its device for the first time. A reader that fills half of its tuple when the other identity word cannot be read would pass, and so would one that loses a good tuple on a later failed read. What identification reports when only the close fails is not tested either. Please cover a failed read of either word, on the first identification and on a repeated one, and a failed close, including who closes the channel afterwards. Existing checks must stay.

The test FailedReadKeepsTheTupleAndTheChannelOpen is meant to show that a failed read leaves the tuple at its default and the channel open. It gets its failure from `sim.failNext(ftdisim::Call::ReadEE, 1)`, which takes the next read of any word, whatever its address. An identity consists of two words, EepromVersionWord and EepromFwVersionWord, so the injected failure always hits whichever of them the reader asks for first. The other word is never the one that fails.

That matters because the two cases are not equally hard for a reader. When the first read fails, nothing has been learned yet, and leaving the tuple alone is almost automatic. When the second read fails, the reader already holds one good word and could have stored it. The declaration of loadDeviceTuple in FtdiEeprom56 promises that the tuple changes only when both words were read, and the present test does not check the half of that promise that is easier to break.

Take the device of that test, identity 7, 4, 129, and imagine a reader that stores the version and subversion as soon as it has them. Under the present test the first read fails, nothing is stored, the tuple equals `DeviceTuple_t{}` and the check passes. If the firmware word is the unreadable one, the same reader ends with 7, 4, 0, because the default tuple is 255, 255, 0 and only its first two fields were overwritten. A comparison with `DeviceTuple_t{}` then fails, which is what I want the test to do.

The failure therefore has to be selected by word address. Raising the count passed to failNext does not help, because it makes the first read fail as well. Injecting the failure between the two reads is not possible from the test body, since both reads happen inside one constructor or one loadData call. The simulated backend is a class with a virtual readEE, so a small subclass in this test file can refuse chosen addresses and pass every other read on to SimBackend.

I call it WordFailingBackend and give it a set of unreadable addresses. A word stays unreadable until the test removes it from the set, which is how a damaged EEPROM cell behaves, and it keeps the test independent of the order in which the reader asks for the words. A counter would tie the test to that order again. The refusal is FT_IO_ERROR, the default status of failNext, so the reader gets the same driver answer as in the existing test and the expected code remains ErrorEepromReadFailed.

The subclass belongs here and not in the shared simulator, because picking out identity words is the concern of these tests alone. The fixture only needs `sim` to have the new type. The guard is built from a reference to the backend interface, so it accepts the subclass, and `sim` must still be declared before `guard`, which is the order the existing comment explains. Everything the tests already call on `sim` is inherited.

With that in place, the failed-read test can run once for each word. Each pass makes one word unreadable, builds a reader, and expects ErrorEepromReadFailed, the default tuple and one open handle on SIM1A. It then makes the word readable again and expects loadData to succeed, the tuple to be 7, 4, 129 and no handle to be open. These are the checks the test already makes, now applied to both words. I also want it to check that getIdentificationResult returns Success after the retry, since a stale error there would mislead whoever asks the reader for its outcome. A trace naming the word makes a failing pass easy to place.

The second gap is a reader that has already identified its device. A failure during the first identification can only show that the default tuple survives. It cannot tell a reader that leaves the tuple alone from one that resets it to the default on every error, because both end with 255, 255, 0. Only a reader that starts from a good tuple separates the two.

For that case the EEPROM contents have to change between two identifications; otherwise a tuple updated by mistake would look the same as one that was kept. I choose 7, 4, 129 first and 8, 3, 130 afterwards, so all three numbers differ. If the firmware word is unreadable on the second attempt, a reader that stores early shows 8, 3, 129. If the version word is unreadable and the reader stores whatever it gets, it shows 7, 4, 130. Neither equals the expected 7, 4, 129. Once the word is readable again, loadData has to deliver 8, 3, 130 and close the channel.

Changing the contents needs the same packing that addDevice performs: version in the high byte, subversion in the low byte, firmware version in the second word. Writing that shift a second time would give the packing two places to go wrong, so I move it into a fixture helper, programIdentity, which sets both words through setEepromWord. addDevice then registers a device with only its serial and calls the helper. The words a reader finds should be the same as before, so the tests that rely on addDevice are not affected.

The third gap is a close that fails after both reads went well. The base reader documents two answers here: loadData returns the first failing code, else the closing one, while getIdentificationResult is 0 once the identity was read. The two therefore differ on purpose, and a reader that stored the closing code as its identification result would reject a device it had read correctly. With one injected close failure during construction, I expect Success, the tuple 7, 4, 129 and one handle still open on SIM1A.

From that state a second injected close failure makes loadData return ErrorEepromDisconnectionFailed, while the identification result stays Success and the tuple stays 7, 4, 129. An explicit closeConnection then succeeds and no handle remains. This sequence also covers reading through a channel that a failed close left open, since the second identification begins with that channel still connected.

The destructor has the matching duty. The end of the destruction test checks that a channel left open by a failed read is closed with the reader, and a channel left open by a failed close deserves the same check. I extend that test with a second scope in which the close fails once during construction and the reader then goes out of scope. The injected failure is used up by then, so the destructor's own close reaches the simulator and the total of open handles must be 0. The first scope keeps using failNext, so the plain injection of a read failure stays exercised as well.

The opening comment of the file says that each path must leave the channel closed unless a read failed. That is no longer the whole rule once a failed close is tested, so the comment has to name that exception too, along with unreadable words and repeated identification. Apart from that, only test code changes. The expectations come from the documented contracts of the readers and from checks that this file already makes, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a device's type is found from its EEPROM. Pure helpers split two identity words into a
  * DeviceTuple_t and look the tuple up in deviceTupleTable. Demo readers report fixed tuples
  * without hardware, while FtdiEeprom56 reads channel A of a simulated bridge whose fake EEPROM is
- * filled by addDevice. The simulated tests also follow open handles, so each path must leave the
- * channel closed unless a read failed.
+ * filled by addDevice. Either identity word can be made unreadable, and a reader can be asked to
+ * identify its device again. The simulated tests also follow open handles, so each path must leave
+ * the channel closed unless a read or the close itself failed.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +83,37 @@
     EXPECT_FALSE(isDemoDeviceName("Dravik demo"));
 }
 
+// A simulated backend whose EEPROM words can be made unreadable by address. failNext only counts
+// calls, so it cannot pick the failing word without relying on the order of the reads.
+class WordFailingBackend : public ftdisim::SimBackend {
+public:
+    FT_STATUS readEE(FT_HANDLE handle, uint32_t wordOffset, uint16_t* value) override {
+        if (unreadableWords.count(wordOffset) != 0) {
+            return FT_IO_ERROR; // the default status of failNext
+        }
+        return SimBackend::readEE(handle, wordOffset, value);
+    }
+
+    std::set<uint32_t> unreadableWords;
+};
+
 // Real readers against simulated bridges with fake EEPROMs.
 class SimReaderTest : public ::testing::Test {
 protected:
     void addDevice(const std::string& serial, int32_t version, int32_t subversion, int32_t fwVersion) {
         ftdisim::SimDevice device;
         device.serial = serial;
-        // Packs the tuple the same way deviceTupleFromEepromWords unpacks it.
-        device.eeprom[EepromVersionWord] = static_cast<uint16_t>(version << 8 | subversion);
-        device.eeprom[EepromFwVersionWord] = static_cast<uint16_t>(fwVersion);
         sim.addDevice(device);
-    }
-
-    ftdisim::SimBackend sim;
+        programIdentity(serial, version, subversion, fwVersion);
+    }
+
+    // Packs the tuple the same way deviceTupleFromEepromWords unpacks it.
+    void programIdentity(const std::string& serial, int32_t version, int32_t subversion, int32_t fwVersion) {
+        sim.setEepromWord(serial, EepromVersionWord, static_cast<uint16_t>(version << 8 | subversion));
+        sim.setEepromWord(serial, EepromFwVersionWord, static_cast<uint16_t>(fwVersion));
+    }
+
+    WordFailingBackend sim;
     // Declared after sim, so the guard installs the backend after sim exists and removes it before
     // sim is destroyed.
     ftdisim::BackendGuard guard{sim};
@@ -139,17 +158,64 @@
     EXPECT_EQ(sim.openHandles(), 0u);
 }
 
-TEST_F(SimReaderTest, FailedReadKeepsTheTupleAndTheChannelOpen) {
-    addDevice("SIM1", 7, 4, 129);
-    sim.failNext(ftdisim::Call::ReadEE, 1);
+TEST_F(SimReaderTest, FailedReadOfEitherWordKeepsTheTupleAndTheChannelOpen) {
+    addDevice("SIM1", 7, 4, 129);
+    for (const uint32_t word : {EepromVersionWord, EepromFwVersionWord}) {
+        SCOPED_TRACE("unreadable word " + std::to_string(word));
+        sim.unreadableWords = {word};
+        FtdiEeprom56 reader("SIM1");
+        EXPECT_EQ(reader.getIdentificationResult(), ErrorEepromReadFailed);
+        // A failed read leaves the whole tuple at its default, even if the other word was read,
+        // and the channel open.
+        EXPECT_EQ(reader.getDeviceTuple(), DeviceTuple_t{});
+        EXPECT_EQ(sim.openHandles("SIM1A"), 1u);
+        // The open channel is read through on the next attempt.
+        sim.unreadableWords.clear();
+        EXPECT_EQ(reader.loadData(), Success);
+        EXPECT_EQ(reader.getIdentificationResult(), Success);
+        EXPECT_EQ(reader.getDeviceTuple(), tupleOf(7, 4, 129));
+        EXPECT_EQ(sim.openHandles(), 0u);
+    }
+}
+
+TEST_F(SimReaderTest, FailedRereadKeepsTheLastGoodTuple) {
+    addDevice("SIM1", 7, 4, 129);
+    for (const uint32_t word : {EepromVersionWord, EepromFwVersionWord}) {
+        SCOPED_TRACE("unreadable word " + std::to_string(word));
+        programIdentity("SIM1", 7, 4, 129);
+        FtdiEeprom56 reader("SIM1");
+        ASSERT_EQ(reader.getDeviceTuple(), tupleOf(7, 4, 129));
+
+        // All three numbers change, so a tuple mixed from old and new words equals neither identity.
+        programIdentity("SIM1", 8, 3, 130);
+        sim.unreadableWords = {word};
+        EXPECT_EQ(reader.loadData(), ErrorEepromReadFailed);
+        EXPECT_EQ(reader.getIdentificationResult(), ErrorEepromReadFailed);
+        EXPECT_EQ(reader.getDeviceTuple(), tupleOf(7, 4, 129));
+        EXPECT_EQ(sim.openHandles("SIM1A"), 1u);
+
+        sim.unreadableWords.clear();
+        EXPECT_EQ(reader.loadData(), Success);
+        EXPECT_EQ(reader.getDeviceTuple(), tupleOf(8, 3, 130));
+        EXPECT_EQ(sim.openHandles(), 0u);
+    }
+}
+
+TEST_F(SimReaderTest, FailedCloseStillIdentifiesTheDevice) {
+    addDevice("SIM1", 7, 4, 129);
+    sim.failNext(ftdisim::Call::Close, 1);
     FtdiEeprom56 reader("SIM1");
-    EXPECT_EQ(reader.getIdentificationResult(), ErrorEepromReadFailed);
-    EXPECT_EQ(reader.getDeviceTuple(), DeviceTuple_t{});
-    // A failed read leaves the tuple at its default and the channel open.
+    // The identity was read, so the identification succeeded although the channel is still open.
+    EXPECT_EQ(reader.getIdentificationResult(), Success);
+    EXPECT_EQ(reader.getDeviceTuple(), tupleOf(7, 4, 129));
     EXPECT_EQ(sim.openHandles("SIM1A"), 1u);
-    // The open channel is read through on the next attempt.
-    EXPECT_EQ(reader.loadData(), Success);
+
+    // loadData answers with the closing code, which the identification result leaves out.
+    sim.failNext(ftdisim::Call::Close, 1);
+    EXPECT_EQ(reader.loadData(), ErrorEepromDisconnectionFailed);
+    EXPECT_EQ(reader.getIdentificationResult(), Success);
     EXPECT_EQ(reader.getDeviceTuple(), tupleOf(7, 4, 129));
+    EXPECT_EQ(reader.closeConnection(), Success);
     EXPECT_EQ(sim.openHandles(), 0u);
 }
 
@@ -184,6 +250,15 @@
     }
     // The reader's destructor closes the channel that the failed read left open.
     EXPECT_EQ(sim.openHandles(), 0u);
+
+    sim.failNext(ftdisim::Call::Close, 1);
+    {
+        FtdiEeprom56 reader("SIM1");
+        ASSERT_EQ(reader.getIdentificationResult(), Success);
+        ASSERT_EQ(sim.openHandles("SIM1A"), 1u);
+    }
+    // It also closes a channel that a failed close left open.
+    EXPECT_EQ(sim.openHandles(), 0u);
 }
 
 } // namespace
